Saving a picture to a volume that has gone away gives a misleading error. If a FUSE mount has ended or a disk starts returning I/O errors, ReplaceFile raises 76 "no such folder", 70 or 75, depending on which step fails first. The program's convention is that a lost volume is always run-time error 68, so handlers can tell the user to reconnect the device instead of hunting for a folder or changing permissions. ReplaceFile should raise 68 when a save fails because the volume is unavailable. Other failures should keep their present numbers and texts, and saves that succeed today must still succeed.

ReplaceFile reports failures in the order in which it meets them, and none of its present branches considers that the volume itself may be gone. A false result from FolderExists becomes PathNotFound, a failed open becomes PermissionDenied or PathFileAccess, and a failed write or commit becomes PathFileAccess. The program already has IsVolumeUnavailable, which is meant to give such failures the single number 68 in every file operation. Saving does not follow that rule yet.

The cause is that every step of the save goes through Qt. QFileInfo answers with a plain bool, so a folder that cannot be queried looks the same as a folder that does not exist. QSaveFile offers a FileError and a translated string, and neither can be compared reliably with EIO or ENOTCONN. The information that IsVolumeUnavailable needs is an errno, and ReplaceFile currently never looks at one.

Take a save to /mnt/cam/a.bmp where /mnt/cam is a FUSE mount whose file system has ended. The folder query fails, FolderExists returns false, and the user gets 76 with "/mnt/cam/a.bmp: no such folder". With the new check, a stat of the target fails with ENOTCONN, so the save raises 68, and the detail is the path followed by the strerror text for ENOTCONN. That points at the mount and not at a mistyped folder name.

The second example is a 2.5 MiB picture whose second chunk fails with EIO. The writer returns -1 where 1048576 bytes are expected, and today this gives 75 with "write failed" in the text. If errno is read straight after the write, the same failure gives 68. If the disk is merely full, errno is ENOSPC, the target can still be queried, and the error stays 75 with the text it has now.

I want both sources of evidence, errno and a direct stat of the target, because each covers a hole in the other. Qt does not promise to preserve errno through its own cleanup, so relying on it alone could miss a mount that is plainly dead. A stat alone could miss a device that still answers metadata from cache while its writes fail. The helper therefore trusts an errno that already names a lost volume, and it queries the target only when errno does not.

I query the target path and not its parent folder. Resolving the target has to pass through the folder anyway, so a dead mount shows up in the same call. If the target is a symbolic link to a file on another volume, stat follows the link and sees that volume, which a query of the parent would not. A target that does not exist yet gives ENOENT, which is not a volume failure, so an ordinary missing folder still ends in 76.

It is tempting to run the stat once at the top of ReplaceFile and refuse early, but I decide against it. A damaged existing file can make stat fail while the folder still accepts a new file, and such a save may well succeed today. It would also do nothing for a volume that disappears between two chunks. For these reasons the helper runs only after a step has failed, and a successful save never reaches it.

errno has to be cleared before each step, because successful calls do not reset it. Without that, an EIO left over from some earlier operation could turn an ordinary write failure into 68. It also has to be copied into a local right after the step, before cancelWriting or errorString can run more library code. This matters most for the write, since the ChunkWriter is caller-supplied and may return -1 without setting errno at all. In that case the local is 0 and the stat decides.

In the open branch, the order of the checks matters. The present code asks whether the folder is writable and raises PermissionDenied when it is not. On a lost volume isWritable is false as well, because the query behind it fails, so the user would be told about permissions. The volume check has to come before those tests. Real permission problems then fall through to the same branch and keep their number 70.

The commit needs slightly more care. Qt may hold the last bytes of a picture in its buffer, so a small file may not be written until commit, which also closes and renames, and which may remove the temporary file after a failure. Any of these calls could replace the errno of the failed write. Calling flush first, and committing only if it succeeds, keeps the errno of a failed write readable. If flush fails, commit is never called, and QSaveFile discards its temporary file when it is destroyed, so the old picture is untouched.

For callers, the signature stays the same and so do successful saves. The picture library saves bitmaps and original bytes through this function, and its handlers can now receive 68 from a save. The declaration's comment lists only 70, 76 and 75, so it should mention 68 in a follow-up. I still have to check that no handler around a save treats only those three numbers as expected failures.

The tests can use the ChunkWriter. A writer that sets errno to EIO and returns -1 should give 68 and leave the old file's bytes in place, while the same writer with ENOSPC should give 75. A third test should set errno to EIO before calling ReplaceFile and pass a writer that returns -1 without touching errno. It should expect 75, which pins down the clearing. A save into a folder that does not exist should still give 76. The dead mount is hard to arrange in a unit test, so the stat path probably needs a manual check with a FUSE mount.

@@ -3,6 +3,8 @@
  * failures into run-time errors. Both reading functions go through PictureFile, whose constructor
  * does the opening and the regular-file check. Its descriptor keeps one read position, so ReadKind
  * has to come first: it consumes the leading bytes, and a later Read carries on after them.
+ * ReplaceFile goes through Qt, which does not say when a volume is gone. After a failed step it
+ * therefore looks at errno and at the target itself, so that a lost volume is reported as one.
  */
 #include "platform/pictures/file_io.h"
 
@@ -43,6 +45,20 @@
     case ENOMEM: Raise(ErrorNumber::OutOfMemory, detail);
     default: Raise(ErrorNumber::PathFileAccess, detail);
   }
+}
+
+// Called after a step of a save has failed: raises 68 when the volume is gone and returns for any
+// other cause, which the caller then reports. `error` is the errno the step left, 0 when it set
+// none or when Qt does not pass one on.
+void RaiseIfVolumeLost(int error, const std::string& path) {
+  if (!IsVolumeUnavailable(error)) {
+    // Qt may have overwritten the errno that mattered, so the target is asked directly. Its folder
+    // is passed on the way, and a symbolic link is followed to the volume that holds the file.
+    struct stat st {};
+    error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  }
+  // A target that does not exist yet gives ENOENT here, which is no lost volume.
+  if (IsVolumeUnavailable(error)) Raise(ErrorNumber::DeviceUnavailable, path + ": " + std::strerror(error));
 }
 
 // A picture file open for reading: never blocking, and only when it is a
@@ -128,10 +144,21 @@
 void ReplaceFile(const std::string& path, const QByteArray& bytes, const ChunkWriter& writer) {
   const QString name = QString::fromStdString(path);
   if (path.empty()) Raise(ErrorNumber::PathNotFound, "empty file name");
-  if (!FolderExists(path)) Raise(ErrorNumber::PathNotFound, path + ": no such folder");
+  if (!FolderExists(path)) {
+    // QFileInfo also answers "no" for a folder it could not ask about, as on a FUSE mount that has
+    // ended, and it reports no errno.
+    RaiseIfVolumeLost(0, path);
+    Raise(ErrorNumber::PathNotFound, path + ": no such folder");
+  }
   if (QFileInfo(name).isDir()) Raise(ErrorNumber::PathFileAccess, path + ": is a folder");
   QSaveFile file(name);
-  if (!file.open(QIODevice::WriteOnly)) {
+  // Cleared before each step, here and below: a call that succeeds leaves an old errno standing.
+  errno = 0;
+  const bool opened = file.open(QIODevice::WriteOnly);
+  const int openError = errno;
+  if (!opened) {
+    // Comes before the permission checks, because isWritable is false on a lost volume as well.
+    RaiseIfVolumeLost(openError, path);
     const QFileDevice::FileError error = file.error();
     const QFileInfo folder(QFileInfo(name).absolutePath());
     // QSaveFile needs to create a temporary file in the folder, so an unwritable folder counts as
@@ -145,14 +172,27 @@
   // 2.5 MiB goes out as 1, 1 and 0.5 MiB; empty `bytes` skip the loop and commit an empty file.
   for (qint64 at = 0; at < bytes.size(); at += kChunk) {
     const qint64 size = std::min<qint64>(kChunk, bytes.size() - at);
+    errno = 0;
     const qint64 written = writer ? writer(file, bytes.constData() + at, size) : file.write(bytes.constData() + at, size);
+    // Kept at once, since cancelWriting may change it.
+    const int writeError = errno;
     // A short count is a failure just like -1; the rest is not retried.
     if (written != size) {
       file.cancelWriting();
+      RaiseIfVolumeLost(writeError, path);
       Raise(ErrorNumber::PathFileAccess, path + ": write failed: " + file.errorString().toStdString());
     }
   }
-  if (!file.commit()) Raise(ErrorNumber::PathFileAccess, path + ": " + file.errorString().toStdString());
+  // Qt may still hold the last bytes in its buffer. They are flushed on their own, so that the errno
+  // of a failed write is not overwritten by what commit does after it. Without a commit, QSaveFile
+  // discards its temporary file and the old file stays.
+  errno = 0;
+  const bool saved = file.flush() && file.commit();
+  const int commitError = errno;
+  if (!saved) {
+    RaiseIfVolumeLost(commitError, path);
+    Raise(ErrorNumber::PathFileAccess, path + ": " + file.errorString().toStdString());
+  }
 }
 
 }  // namespace pictavo::pictures
